On the computer's SHIP and CARGO pages, an equipment or goods list that is too long for its rows simply stops. Nothing tells the pilot that more is aboard, so the list reads as complete. When either list runs out of room, its last line should be a plus sign and the number of entries not listed. Lists that fit should look as they do now.

Both lists drop entries silently. ship_equipment starts at h - 63 and loops while y <= h - 9 in steps of 9, which gives seven lines whatever the view height, although the loop allows up to LOADOUT_ITEMS, which is 24. cargo_lots stops at 2 * rows, where rows is (h - 14 - 83) / 9. With the 140-row view that is 4 rows and 8 places, while a ship can carry LOADOUT_LOTS, which is 16. With the 196-row view there are 11 rows and 22 places, so goods overflow only on the smaller screen, but equipment can overflow on both.

I want the last available place to give the count, because there is no spare line below either list: the equipment column already runs to the bottom of the view, and the goods stop above the passengers line at h - 12. Scrolling or a second page would need keys and state, which is far more than this gap deserves. A bare "+3" also needs no new message id, so it reads the same in any language. One small helper formats it for both lists, in MAP_TEXT_BRIGHT so that it stands apart from ordinary entries.

The count has to include the entry that gives up its place. With nine valid items and h at 196, the present loop lists seven, at y 133 to 187, and says nothing about the other two. The new loop lists six and puts "+3" at y 187. With ten lots and h at 140, the present code lists lots 0 to 7. The new code lists lots 0 to 6 and puts "+3" at the bottom of the right half, at y 110. A list that exactly fills its places must keep its last entry, so the summary appears only when more than one item is left at the last equipment line, or when there are more lots than slots.

Entries with an index outside the tables need care, because the two lists treat them differently. Unknown equipment is skipped without using a line, so I count only the valid items first; otherwise seven good items plus one bad one would wrongly lose a name. An unknown commodity already leaves its place blank, and I keep that. Such a lot still counts as a lot in the total, and the overflow check comes before the commodity check, so an unknown lot in the last place cannot hide the summary. That is why the position is now worked out before the lot is looked up.

Tests should pin the boundaries: seven and eight valid items, seven valid items plus an unknown one, and eight and nine lots at h 140. Sixteen lots at h 196 should still show no summary. The summary goes through t->add like the other lines, so it probably appears in the page's trace as well, and any expected trace with an overflowing list would have to account for it. The layout comment at the top of the file gains a sentence describing this.

@@ -20,7 +20,8 @@
 //            half, each mass right-aligned at its half's right edge, as many as fit above
 //            h - 14; the passengers and cabins at h - 12
 //   PILOT, MISSIONS  the title again, centred at mid-height, "coming soon" 12 rows below
-// Texts are cut to the room their column leaves, so nothing overlaps on either screen.
+// Texts are cut to the room their column leaves, so nothing overlaps on either screen. When
+// EQUIPMENT or GOODS has more entries than places, "+n" takes the last place: n are not listed.
 // Without a loadout SHIP and CARGO show their title on the background and nothing more.
 #include <cstdio>
 #include <cstring>
@@ -160,14 +161,29 @@
         t->add(4, 28, MAP_HIGHLIGHT, loc(151), button_x - 12);
 }
 
+// The last place of a list too long for its room: how many entries are not listed.
+void add_unlisted(page_texts* t, int x, int y, int unlisted) {
+    char line[16];
+    std::snprintf(line, sizeof line, "+%d", unlisted);
+    t->add(x, y, MAP_TEXT_BRIGHT, line);
+}
+
 void ship_equipment(page_texts* t, int w, int h) {
     t->add(4, h - 72, MAP_TEXT_BRIGHT, loc(145));
+    int left = 0; // known items still to list
+    for (int i = 0; i < g_ship.equipment_count && i < LOADOUT_ITEMS; i++)
+        if (g_ship.equipment[i] < g_tables.item_count) left++;
     int y = h - 63;
     for (int i = 0; i < g_ship.equipment_count && i < LOADOUT_ITEMS && y <= h - 9; i++) {
         uint16_t item = g_ship.equipment[i];
         if (item >= g_tables.item_count) continue;
+        if (y == h - 9 && left > 1) {
+            add_unlisted(t, 4, y, left);
+            break;
+        }
         t->add(4, y, MAP_TEXT, item_display_name(&g_tables.items[item]), w / 2 - 12);
         y += 9;
+        left--;
     }
 }
 
@@ -298,13 +314,18 @@
         t->add(4, 83, MAP_TEXT, loc(159));
         return;
     }
-    const int rows = (h - 14 - 83) / 9;
-    for (int i = 0; i < g_ship.lot_count && i < LOADOUT_LOTS && i < 2 * rows; i++) {
+    const int rows = (h - 14 - 83) / 9, slots = 2 * rows;
+    const int lots = g_ship.lot_count < LOADOUT_LOTS ? g_ship.lot_count : LOADOUT_LOTS;
+    for (int i = 0; i < lots && i < slots; i++) {
+        int left = i < rows ? 4 : w / 2 + 4, right = i < rows ? w / 2 - 4 : w - 4;
+        int y = 83 + 9 * (i % rows);
+        if (i == slots - 1 && lots > slots) {
+            add_unlisted(t, left, y, lots - i);
+            break;
+        }
         const GoodsLot& lot = g_ship.lots[i];
         if (lot.commodity >= g_tables.commodity_count) continue;
         const CommodityEntry& goods = g_tables.goods[lot.commodity];
-        int left = i < rows ? 4 : w / 2 + 4, right = i < rows ? w / 2 - 4 : w - 4;
-        int y = 83 + 9 * (i % rows);
         uint8_t colour = goods.cls == 2 ? MAP_SELECTION : MAP_TEXT;
         char mass[24];
         loadout_format_tonnes(lot.mass, mass, sizeof mass);
